The axis conversion behind colour interpolation gives 0.0 for dates, date-times and times of day. A value and both of its bounds therefore land on the same point when they are calendar values, and their order and spacing are lost. Please give these three kinds a real position in seconds, as durations already have. A date should share one axis with date-times and sit at its own midnight, and a time of day should count from midnight. Numbers, quantities, durations and fractions must keep their present positions, and remaining kinds should still give 0.0.

The switch in `axis_position` turns a value into a double so that values can be compared along one line. It handles numbers, quantities, durations and fractions, and everything else falls into `default: return 0.0;`. Dates, date-times and times of day are in that default group, although each of them is ordered and has an obvious distance to its neighbours. Durations already go on the axis in seconds, so a unit for time exists, but the calendar kinds do not use it.

The consequence shows in `interpolate.cpp`, which calls `axis_position` for the value, the low bound and the high bound. With three dates all three calls return 0.0, so the range has no width and the value has no place inside it. Whether interpolate's own argument check already lets calendar values through still has to be checked. If it rejects them, this conversion is the part that has to be right before that check can be relaxed.

Take 2024-01-16 between 2024-01-01 and 2024-01-31. Under the present lines the three positions are 0.0, 0.0 and 0.0. With the conversion in place, the days since 1970-01-01 are 19,738 for the value and 19,723 and 19,753 for the bounds. Multiplied by 86,400 they give 1,705,363,200 for the value, and 1,704,067,200 and 1,706,659,200 for the bounds. The value is 15 of 30 days along, which is exactly halfway.

For dates I could return the plain day count, which would be enough as long as all three arguments are dates. It would break as soon as a date is used as a bound for a date-time, because one side would be in days and the other in seconds. Seconds since 1970-01-01T00:00:00 for both kinds avoid that: a date is its own midnight, and a date-time is its date's position plus its time's position. For example, 2024-01-16T12:00:00 lands on 1,705,406,400, which is 43,200 above the bare date.

A time of day has no date, so it counts from midnight: 06:30:00.25 goes from 0.0 today to 23,400.25. That is the same number as a duration of equal length, which is harmless because both are seconds. It does mean that a time and a date-time have different zero points. Mixing those two in one call gives numbers but not a sensible scale, and rejecting such a mix belongs in the caller's validation, since this function sees one value at a time.

Leap seconds need a decision. `Time` keeps them as second 59 with more than 999,999,999 nanoseconds, and `nanos_since_midnight()` counts straight through, so 23:59:60.5 gives 86,400.5. Attached to a date, that coincides with half past the first second of the next day. The axis stays in order up to that overlap, and the colour error is at most what one second of the range is worth. I prefer this to clamping, which would flatten the whole leap second onto one point.

Precision is not a concern at this scale. The nanoseconds of one day stay below 2^53, so the cast to double is exact before the division by `kNanosPerSecond`. Day counts multiplied by 86,400 are also exact for every year that `Date` supports. Adding a fraction of a second to a present-day date-time rounds it to a few tenths of a microsecond, far finer than an 8-bit colour channel can show. Dates before 1970 simply become negative, which the subtraction of bounds handles.

I put the conversions into small helpers beside the constants, one for each kind measured in seconds, and I move the duration arithmetic there too. The switch then reads as one line per time kind, and the unit rule is stated in one place. The duration expression itself is carried over with the same operands in the same order, so one month and 500,000,000 ns still give 2,629,746.5. The cases for numbers, quantities and fractions are left as they are.

The visible difference for a caller is limited to `Kind::Date`, `Kind::DateTime` and `Kind::Time`, which stop returning 0.0. The comment on the declaration in `steps.h` promises 0.0 for any value other than a number, quantity, duration or fraction, so it needs a matching update of its own. Until then, I state the rule at the definition. I also need to check that no entry in the table of cases in `steps_test.cpp` uses a calendar value as its example of an unsupported kind.

New cases in that table should pin 1970-01-01 at 0.0, the following day at 86,400 and the preceding day at -86,400. A date and a date-time at midnight of that date should give the same number, and a noon date-time should be 43,200 higher. For times, 06:30:00.25 and the leap second 23:59:60.5 cover the fraction and the overflow. A text should still give 0.0, and the month-and-a-half-second duration should stay pinned, because its arithmetic moves.

@@ -3,16 +3,42 @@
 
 #include "engine/functions/tables/verbs/table_verbs.h"
 #include "engine/values/cell_styles.h"
+#include "engine/values/date_time.h"
 #include "engine/values/work_poll.h"
 
 namespace zelk::stdlib::color {
 
 namespace {
 
-// Durations go on the axis in seconds, a month as the mean Gregorian month.
+// Durations and calendar values go on the axis in seconds, a duration's month as the mean
+// Gregorian month.
 constexpr double kDaysPerMonth = 30.436875;
 constexpr double kSecondsPerDay = 86'400;
 constexpr double kNanosPerSecond = 1e9;
+
+// Months and nanoseconds are separate parts and are added up in seconds: one month and
+// 500,000,000 ns give 30.436875 × 86,400 + 0.5 = 2,629,746.5.
+double duration_seconds(const values::Duration& d) {
+  return static_cast<double>(d.months) * kDaysPerMonth * kSecondsPerDay +
+         static_cast<double>(d.nanos) / kNanosPerSecond;
+}
+
+// A date stands at its midnight, counted from 1970-01-01: 1970-01-02 gives 86,400 and
+// 1969-12-31 gives -86,400.
+double date_seconds(values::Date date) {
+  return static_cast<double>(date.days_since_epoch()) * kSecondsPerDay;
+}
+
+// Counted from midnight: 06:30:00.25 gives 23,400.25. A leap second runs on past its minute, so
+// 23:59:60.5 gives 86,400.5.
+double time_seconds(values::Time time) {
+  return static_cast<double>(time.nanos_since_midnight()) / kNanosPerSecond;
+}
+
+// On the same axis as dates, so a date can bound a date-time: noon is 43,200 above the date.
+double datetime_seconds(const values::DateTime& at) {
+  return date_seconds(at.date) + time_seconds(at.time);
+}
 
 }  // namespace
 
@@ -74,24 +100,25 @@
   return kept;
 }
 
+// Numbers, quantities and fractions stand at their own value, the kinds that measure time at a
+// count of seconds. Dates and date-times count from 1970-01-01T00:00:00, times of day from
+// midnight, so a time of day and a date-time do not share a zero point.
 double axis_position(const Value& value) {
   switch (value.kind()) {
     case values::Kind::Number:
       return value.is_int() ? static_cast<double>(value.as_int()) : value.as_decimal().to_f64();
     case values::Kind::Quantity: return value.as_quantity().value.to_f64();
-    case values::Kind::Duration: {
-      const values::Duration d = value.as_duration();
-      // Months and nanoseconds are separate parts and are added up in seconds: one month and
-      // 500,000,000 ns give 30.436875 × 86,400 + 0.5 = 2,629,746.5.
-      return static_cast<double>(d.months) * kDaysPerMonth * kSecondsPerDay +
-             static_cast<double>(d.nanos) / kNanosPerSecond;
-    }
+    case values::Kind::Duration: return duration_seconds(value.as_duration());
+    case values::Kind::Date: return date_seconds(value.as_date());
+    case values::Kind::DateTime: return datetime_seconds(value.as_datetime());
+    case values::Kind::Time: return time_seconds(value.as_time());
     case values::Kind::Fraction: {
       const values::Fraction f = value.as_fraction();
       // Both parts become floats before the division; as integers, 3/4 would give 0 instead of
       // 0.75.
       return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
     }
+    // The other kinds (texts, booleans, colours, lists and so on) have no place on the axis.
     default: return 0.0;
   }
 }
